The return summary page (Alt+T) adds amounts up in 64 bits but shows each of them in a 32-bit field. A total beyond 21,474,836.47, or below -21,474,836.48, therefore appears as exactly that limit, and nothing on the screen says that the figure is not the real one. A preparer can take it for the true total.

When the page shows such an amount, the status line should give its full figure, with dollars grouped by commas and with cents, until the page is left. A page whose amounts all fit should look as it does now.

The summary page works with two widths. `amount` reads a 32-bit value out of the main record and returns it as `int64_t`, so that the sums made from those values cannot overflow. The fields of the page take four bytes each, so the loop in `return_summary` passes every value through `recalc::held` before it copies the result into `bytes`. The narrowing is deliberate and the comment above `amount` says so, but the preparer gets no sign that it has happened.

`recalc::held` returns the nearest end of the 32-bit range for anything outside it. Take an element of `values` that comes to 3,000,000,000 cents. The present loop stores 2,147,483,647, and the field stands for 21,474,836.47 instead of 30,000,000.00. A value of -3,000,000,000 cents becomes -2,147,483,648 in the same way, which is -21,474,836.48. Both look like ordinary amounts, so a preparer has no reason to doubt them.

The correct figure is still in memory at that moment, because `values` keeps the 64-bit numbers while the page is on the screen. Nothing has to be recomputed. What is missing is a way to show those numbers somewhere that is not limited to a four-byte field.

Widening the fields is not something I can do here. A field's `value` points to bytes whose size follows from the field type, and the amounts take four bytes throughout the screen layer. Leaving the field blank would avoid a wrong number, but it would also hide that there is an amount at all. Setting the highlight flag on the field would mark the place without giving the figure, and some fields may already be highlighted in the screen file. The status line takes free text through `show_status` and has a matching `clear_status`, so it can carry the real number while the page itself stays as it is.

I therefore want one helper that turns cents into text and another that collects the figures that do not fit. `figure_text` works on the absolute value, puts a comma before every group of three dollar digits, always writes two digits of cents, and puts the minus sign in front at the end. For 3,000,000,000 it gives "30,000,000.00", and for 3,000,000,005 it gives "30,000,000.05". `figures_in_full` compares each value with what `recalc::held` makes of it and skips those that are equal. Using the same function as the display loop means that the two cannot disagree about which amounts were cut. The first example then gives the status text "In full: 30,000,000.00", and the negative one gives "In full: -30,000,000.00".

The limits themselves need care. A value of 2,147,483,647 is the largest amount a field can hold and is shown correctly, so it must not produce a status text. Comparing with `recalc::held` gets this right: the value comes back unchanged and is skipped. One cent more, 2,147,483,648, comes back as 2,147,483,647, so the status line says "In full: 21,474,836.48". When there is no main form, `values` stays all zeros, every comparison is equal and the text is empty, which suits a page whose fields have no value.

More than one amount can be out of range, so the figures follow each other in the order of the page's fields with two blanks between them. I do not number them, because a cut amount is recognisable on the page by showing one of the two limits. An amount read straight from the record always fits in 32 bits, so only sums and differences can appear in the list. That should keep it short, but the width that `show_status` allows still has to be checked against a case with several large figures.

The page may also have fewer than thirteen fields, and the two loops each guard against that with the same double condition. The list of figures needs the same limit, since it should not mention an amount that the page does not show. Writing the condition a third time invites a mismatch, so I compute the number of shown lines once with `std::min` and use it in all three places. If the range were empty the count would be zero and the loops would simply not run, just as they do today.

The order of calls matters as well. `draw_page` writes the page's texts and fields and probably clears the area first, so the status has to come after it and before `get_key` waits. Once the key arrives I clear the status, so that the figure does not stay behind on whatever screen the preparer returns to. Both calls depend on the text being non-empty. With amounts that all fit, neither is made, so the status line is left alone and the sequence of drawing calls is the present one.

A test should fill the main record so that one of the sums exceeds the range, open the summary, and check both the limit in the field and the full figure on the status line. A negative total should be checked too, because the sign is handled separately. Two neighbouring totals, 2,147,483,647 and 2,147,483,648, fix the boundary, and a figure with fewer than ten cents fixes the padding. It is also worth checking that the status is gone after the key and that an ordinary return produces no status at all.

@@ -1,6 +1,10 @@
 // The return summary screen (Alt+T): the return's key amounts on one page.
+// A field of the page holds a 32-bit amount; the full figure of an amount
+// beyond that range is given on the status line.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "forms/form_entry.h"
 #include "model/session.h"
@@ -19,7 +23,8 @@
 constexpr int kSummaryLines = 13;
 
 // Read wide, so that the sums below cannot leave their range; each is held
-// to a 32-bit amount when it is shown.
+// to a 32-bit amount when its field shows it, and figures_in_full gives those
+// that are changed by that.
 int64_t amount(const Session& f, int offset) {
   // Copied bytewise because an offset into the record need not be aligned for an int32_t.
   int32_t value;
@@ -47,6 +52,36 @@
           a(874), a(856), a(868)};
 }
 
+// An amount in cents as text, the dollars in groups of three: 3000000005 is
+// "30,000,000.05".
+std::string figure_text(int64_t amount_in_cents) {
+  const int64_t size = amount_in_cents < 0 ? -amount_in_cents : amount_in_cents;
+  std::string text = std::to_string(size / 100);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  const int64_t cents = size % 100;
+  text += '.';
+  text += static_cast<char>('0' + cents / 10);
+  text += static_cast<char>('0' + cents % 10);
+  return amount_in_cents < 0 ? "-" + text : text;
+}
+
+// The status text with the full figures of those of the first `lines` amounts
+// that a field cannot hold, in the order of the page's fields; empty when
+// every one of them fits.
+std::string figures_in_full(const std::array<int64_t, kSummaryLines>& values, int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    // The same test as the display: what held() leaves alone is shown as it is.
+    if (recalc::held(values[i]) == values[i]) continue;
+    text += text.empty() ? "In full: " : "  ";
+    text += figure_text(values[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void return_summary(Session& f) {
@@ -67,9 +102,10 @@
     std::array<std::array<uint8_t, 4>, kSummaryLines> bytes{};
     const screen::PageRange r = screen::page_range(f.screen, 0, kSummaryPage);
     auto& fields = f.screen.store.menus.fields;
-    // The second test keeps a page with fewer than thirteen fields from spilling into the next
-    // page's fields.
-    for (int i = 0; i < kSummaryLines && r.first_field + i < r.end_field; ++i) {
+    // The amounts the page has a field for: a page with fewer than thirteen fields must not spill
+    // into the next page's fields.
+    const int lines = std::min(kSummaryLines, r.end_field - r.first_field);
+    for (int i = 0; i < lines; ++i) {
       const int32_t shown = recalc::held(values[i]);
       std::memcpy(bytes[i].data(), &shown, 4);
       fields[r.first_field + i].value = main_form ? bytes[i].data() : nullptr;
@@ -77,10 +113,14 @@
     screen::select_form(f.screen, 0);
     screen::draw_key_bar(ui);
     screen::draw_page(f.screen, 0, kSummaryPage, true);
+    // After the page, so that drawing it cannot wipe the status out.
+    const std::string in_full = figures_in_full(values, lines);
+    if (!in_full.empty()) screen::show_status(ui, in_full);
     screen::get_key(ui);
+    if (!in_full.empty()) screen::clear_status(ui);
     // The fields outlive this function but point into the local bytes, so they must be cleared
     // before that array goes out of scope.
-    for (int i = 0; i < kSummaryLines && r.first_field + i < r.end_field; ++i) fields[r.first_field + i].value = nullptr;
+    for (int i = 0; i < lines; ++i) fields[r.first_field + i].value = nullptr;
   }
   // Done even when the first load failed, so that the other menu screens find their own file
   // again.
